When a later launch fails to hand over to the running copy, the detail text often omits the cause. A timeout, a closed connection, a system error and a wrong answer byte all read alike, and failing to look up the socket's owner is reported as the socket belonging to another user. Connect failures carry only the bare system text. Worse, connecting can block past the connect window when the running copy's queue is full. The launch should give up in time and say why it failed, keeping today's wording as the start of the existing messages.

A later launch that cannot hand over has one way to explain itself: the text that `hand_over` returns as its error. Callers read it through `detail()` after `Role::Unanswered`, and `main.cpp` uses it as well. So whatever that text leaves out, the user never learns. I want it to carry the actual cause.

The information is lost at the bottom. `wait_for` returns a plain `bool`, and false stands both for a deadline that passed and for a `poll` that failed with something other than `EINTR`. `read_exact` and `write_exact` pass that false on and add their own reasons to it: `recv` returning 0, or a `recv` or `send` error. By the time `hand_over` looks at the result, four different situations have become a single false value.

Take a running copy that has bound its socket and accepts connections into the queue, but never reads them. A short message fits into the socket buffer, so both `write_exact` calls succeed and the launch waits for the answer byte until `kAckWait`, 5 seconds, is over. Today the result is "the running copy did not confirm the hand-over". If the running copy instead reads the message and closes without answering, the text is exactly the same, although one case is a stuck process and the other is a refusal.

With the causes carried upwards, the first case reads "the running copy did not confirm the hand-over: timed out" and the second "the running copy did not confirm the hand-over: the connection was closed". Both begin with the words used today, so anything that searches for the old sentence still finds it. Only a comparison with the whole old sentence would notice, and that is the difference we want.

The natural type for this is `Status`, which the project already has for operations that yield only success or an error text. I considered leaving `errno` set and having `hand_over` read it after a false. That is fragile: a `recv` that returns 0 does not set `errno`, and neither does a `poll` that times out, so the caller could print a stale code from an earlier call. A `Status` built where the failure happens cannot go stale in that way.

An enum of failure kinds would be the other choice, but nobody branches on the kind. `hand_over` only puts the cause into a sentence, so a text is enough. The short causes are "timed out" and "the connection was closed", and for system errors the `errno_text` of the code. A failed `poll` gets a few words of its own, because its system text alone would look like an error of the connection.

The answer byte needs one more distinction. The present condition joins a failed read and `ack != 1` with an or, so a peer that answers 0 looks like one that never answered. I separate the two and print the value, converted through `unsigned char` so that a byte such as 0xFF shows as 255 and not as -1. An answer of 0 then gives "the running copy did not confirm the hand-over: unexpected answer 0".

`peer_uid` has a similar fault. It returns an empty optional when `getsockopt` fails, and `hand_over` treats an empty result and a different user id as one case, reporting that the socket "belongs to another user". For a failed lookup that is a claim we have no evidence for. With `Result<uid_t>` the failed lookup gets its own sentence with the system's text. The launch still stops in both cases before any argument is sent, and the sentence for a real mismatch stays as it is.

The connect loop has a more serious problem. It is meant to give up after `kConnectWindow`, but the deadline is only compared after `connect` has returned with an error. The socket is created without `SOCK_NONBLOCK`, and a blocking `connect` on a Unix stream socket waits while the listener's queue is full. If the running copy hangs and its queue fills up, the next launch sits inside `connect` with no limit and never reaches the comparison.

Creating the socket with `SOCK_NONBLOCK` solves this with the loop that already exists. On Linux a non-blocking `connect` to a full Unix queue fails at once with `EAGAIN`, the loop sleeps 20 milliseconds and tries again, and the 5 second deadline now holds. Setting `SO_SNDTIMEO` would also bound the wait, but it needs another system call with its own failure to handle. The later transfers are unaffected, because `recv` and `send` already pass `MSG_DONTWAIT` and wait through `poll`.

That makes `EAGAIN` a code the user can meet, and "Resource temporarily unavailable" says little about a desktop program that does not react. I therefore add a short explanation in parentheses for the three codes that tell something about the running copy: `ENOENT` when there is no socket file, `ECONNREFUSED` when nothing listens on it, and `EAGAIN` when the queue is full. The system's text stays in front of the explanation, and any other code is printed alone as today.

I do not shorten the retry for codes that look permanent. It is tempting to stop at once on a permission error, but the loop exists because the first copy may still be setting up, and I would rather not guess which states are transient. Retrying until the window ends is what happens now, and the final text names the last code in either case.

A few details need care. `poll` can report a hang-up or an error as readiness, in which case `wait_for` succeeds and the following `recv` or `send` supplies the real cause, which is what we want. When the first `write_exact` for the four length bytes fails, the body must not be sent, so the second call depends on the success of the first. `peer_uid` is probably also used on the accepting side with the same test and dereference. `Result` supports both, but I have to check that this use compiles unchanged.

Tests should pin down the texts by building the running side by hand: a held lock and a listening socket that never answers, one that reads the whole message and then closes, and one that answers 0. The closing case must read everything first, because closing with unread bytes can surface as a connection reset. A further test should fill the queue of a listener that never accepts, and expect `Role::Unanswered` shortly after the connect window with the remark about waiting connections. The existing expectation on "belongs to another user" should hold as it is.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr auto kConnectWindow = std::chrono::seconds(5);  // the first copy may still be binding
+// The first copy may still be binding, or its queue of connections may be full for a moment.
+constexpr auto kConnectWindow = std::chrono::seconds(5);
 constexpr auto kAckWait = std::chrono::seconds(5);
 // Each connection's own time to hand over; a peer that takes longer is dropped.
 constexpr auto kReadWindow = std::chrono::seconds(2);
@@ -42,50 +43,55 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until fd is ready for events or the deadline passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until fd is ready for events. An error when the deadline passes first or the wait fails.
+Status wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, remaining_ms(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool read_exact(int fd, char* buf, std::size_t len, Clock::time_point deadline) {
+    if (n > 0) return {};
+    if (n == 0) return make_error("timed out");
+    if (errno != EINTR) return make_error("cannot wait for the socket: " + errno_text(errno));
+  }
+}
+
+// Reads exactly len bytes. The error is the bare cause: the time ran out, the peer closed the
+// connection, or the system's text.
+Status read_exact(int fd, char* buf, std::size_t len, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < len) {
-    if (!wait_for(fd, POLLIN, deadline)) return false;
+    if (auto ready = wait_for(fd, POLLIN, deadline); !ready) return ready;
     ssize_t n = ::recv(fd, buf + got, len - got, MSG_DONTWAIT);
-    if (n == 0) return false;
+    if (n == 0) return make_error("the connection was closed");
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      return make_error(errno_text(errno));
     }
     got += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool write_exact(int fd, const char* buf, std::size_t len, Clock::time_point deadline) {
+  return {};
+}
+
+// Writes exactly len bytes. The error is the bare cause: the time ran out, or the system's text.
+Status write_exact(int fd, const char* buf, std::size_t len, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < len) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    if (auto ready = wait_for(fd, POLLOUT, deadline); !ready) return ready;
     ssize_t n = ::send(fd, buf + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      return make_error(errno_text(errno));
     }
     sent += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-std::optional<uid_t> peer_uid(int fd) {
+  return {};
+}
+
+// The user at the other end of the connection, or the system's error text.
+Result<uid_t> peer_uid(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+    return make_error(errno_text(errno));
   return cred.uid;
 }
 
@@ -96,6 +102,20 @@
   if (p.size() >= sizeof addr.sun_path) return make_error("socket path too long: " + p);
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return addr;
+}
+
+// The system's text for an errno of connect, with what it tells about the running copy.
+std::string connect_error_text(int err) {
+  switch (err) {
+    case ENOENT:
+      return errno_text(err) + " (it has no socket there)";
+    case ECONNREFUSED:
+      return errno_text(err) + " (it is not listening there)";
+    case EAGAIN:
+      return errno_text(err) + " (too many connections already wait there)";
+    default:
+      return errno_text(err);
+  }
 }
 
 std::optional<SecondLaunch> parse_launch(std::string_view text) {
@@ -215,19 +235,26 @@
   FileHandle conn;
   int last_err = 0;
   for (;;) {
-    conn = FileHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: with a full queue connect then fails with EAGAIN at once, where a blocking one
+    // would wait past the deadline.
+    conn = FileHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!conn) return make_error("cannot create socket: " + errno_text(errno));
     if (::connect(conn.fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
     last_err = errno;
-    // The first copy holds the lock but may not have bound its socket yet.
+    // The first copy holds the lock but may not have bound its socket yet, or has a full queue.
     if (Clock::now() >= deadline) {
       return make_error("the running copy does not answer on " + socket_path().string() + ": " +
-                        errno_text(last_err));
+                        connect_error_text(last_err));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The folder is private, yet a socket of another user must never receive our arguments.
-  if (auto uid = peer_uid(conn.fd()); !uid || *uid != ::getuid()) {
+  auto owner = peer_uid(conn.fd());
+  if (!owner) {
+    return make_error("cannot tell who owns the socket " + socket_path().string() + ": " +
+                      owner.error());
+  }
+  if (*owner != ::getuid()) {
     return make_error("the socket " + socket_path().string() + " belongs to another user");
   }
 
@@ -239,13 +266,18 @@
   char head[4] = {char((body.size() >> 24) & 0xFF), char((body.size() >> 16) & 0xFF),
                   char((body.size() >> 8) & 0xFF), char(body.size() & 0xFF)};
   const auto send_deadline = Clock::now() + kAckWait;
-  if (!write_exact(conn.fd(), head, 4, send_deadline) ||
-      !write_exact(conn.fd(), body.data(), body.size(), send_deadline)) {
-    return make_error("the running copy did not take the hand-over");
+  auto sent = write_exact(conn.fd(), head, 4, send_deadline);
+  if (sent) sent = write_exact(conn.fd(), body.data(), body.size(), send_deadline);
+  if (!sent) {
+    return make_error("the running copy did not take the hand-over: " + sent.error());
   }
   char ack = 0;
-  if (!read_exact(conn.fd(), &ack, 1, Clock::now() + kAckWait) || ack != 1) {
-    return make_error("the running copy did not confirm the hand-over");
+  if (auto got = read_exact(conn.fd(), &ack, 1, Clock::now() + kAckWait); !got) {
+    return make_error("the running copy did not confirm the hand-over: " + got.error());
+  }
+  if (ack != 1) {
+    return make_error("the running copy did not confirm the hand-over: unexpected answer " +
+                      std::to_string(static_cast<unsigned char>(ack)));
   }
   return Role::Secondary;
 }
